When adding a signal, a virtual signal or a member row fails, the log gives the error and the procedure, but not which signal was being added or whether part of the work was already stored. The same goes for the signal lookup an import makes. A signal that ends up without its member row because its key could not be read leaves no word of that at all. The log should say which name was involved and what had been written by then, so that a half-done add can be found and repaired. Return values, the error record and the popup must stay as they are.

The catch blocks of SI_AddDEFSigRS, SI_AddDEFVirtual, SI_AddDEFSigSQL and SI_IMP_FindAddSignal each call ELogTrapped with a fixed source text such as "m_signal SI_AddDEFVirtual". The logged line therefore holds the time, the error number, its description and that source. The preset loader and the import probably call these procedures for many names in a row, so such a line does not tell which name was refused. The name is a parameter of all four procedures, so it is at hand in each catch block.

The second gap concerns what is already in the database when the failure happens. saveNewRow calls Update, then moves to LastModified and reads G_TZZPC. If the move or the read raises an error, the row has been saved, yet the caller gets the same false as when Update itself was refused. SI_AddDEFSigSQL has a similar split: it inserts the signal first and the member row second, and an error in either INSERT ends in the same catch block with the same text.

The third gap is completely silent. In SI_AddDEFSigSQL the member row is inserted only if gSQL_GetMax_PC returns true. If it returns false, the function goes straight on to return true. The header documents that the member is then left out without failure, so the return value has to stay. However, gSQL_GetMax_PC may return false without logging anything, and then nothing records that a signal now lacks its member row.

The obvious way to add the name would be to append it to the source passed to ELogTrapped. I decide against that, because the source also goes into gErrRec and into the text the popup shows, and other code may show that record again. ELogStatusOnly writes to the log file only, so I put the context on a line of its own just before the error line. A small helper, logFailedWork, writes both lines in that order, and the error line keeps its exact text. The import lookup's source begins with a blank, so the helper trims it for the context line but hands it on unchanged to ELogTrapped.

I show the name between quotes together with its length. The quotes make an empty name or blanks at its ends recognisable. The length helps when the database layer refuses a text as too long for its field, for which it has the error number 3163. SI_AddDEFSigRS also adds the kind, because the name alone may not separate a signal row from a member row: SI_AddDEFSigSQL, for one, names its member rows "-".

For saveNewRow I considered a flag that each adder would declare outside its try block and pass in. It is simpler to wrap only the part after Update in a try block, log that the row was saved but its key could not be read, and rethrow with a bare throw. The adder then catches the same exception object, so the error number and description are unaffected. The signature stays the same too, so the calls in both adders need no change. A failed Update does not reach this inner handler, and the absence of its line says that Update did not complete.

In SI_AddDEFSigSQL a string outside the try block holds the step in progress. It starts as adding the signal, and after the first INSERT it changes to adding the member row, with the remark that the signal row was added. When the key cannot be read, the function logs that outcome and returns true early. The second INSERT then stands without a condition around it, with the same text and values as today.

As an example, take the name "Bus A" and the virtual key 7, with an error in the second INSERT. Today the log gets only the error line ending in "m_signal SI_AddDEFSigSQL". With the change, that line is preceded by one saying that the procedure failed while adding the member row of the signal "Bus A" (5 characters) for the virtual signal 7, and that the signal row was added. If gSQL_GetMax_PC returns false instead, today's function itself logs nothing and returns true; afterwards it still returns true, but the log says that "Bus A" was added without its member row.

SI_IMP_FindAddSignal needs care with its wording. The add it delegates to SI_AddDEFSigRS traps its own exceptions, so what reaches the outer catch block comes from the lookup. The context line therefore speaks of looking up the signal, and it shows the name as the caller passed it, before trimming. If the add itself fails, SI_AddDEFSigRS writes the context.

A test should force a failure in each procedure with logging on and check that the context line comes directly before an unchanged error line, and that gErrRec.Source keeps its present text. The case worth pinning down most is a failing member INSERT: the result is false, the signal row is present and the log says so. Successful adds should write nothing new to the log, except when the member row is left out.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// Writes what a failed procedure was working on, then the error itself. The first goes to the log
+// only, on a line of its own, so the error line, gErrRec and the popup keep their texts.
+void logFailedWork(const std::exception& error, const QString& source, const QString& work)
+{
+    ELogStatusOnly(Trim(source) + ": failed while " + work);
+    ELogTrapped(error, source);
+}
+
+// A name as the log shows it: between quotes, so that an empty name or blanks at its ends can be
+// seen, and with its length, as a name may be refused for being too long.
+QString shown(const QString& name)
+{
+    return "\"" + name + "\" (" + QString::number(name.size()) + " characters)";
+}
+
 // Saves the row being added and leaves the recordset on it; its key.
 qint32 saveNewRow(dao::Recordset& recordset)
 {
     recordset.Update();
-    // Update does not make the added row current in DAO. Without this move the key would be read
-    // from another row, and a caller's following Edit would change that row.
-    recordset.setBookmark(recordset.LastModified());
-    return recordset.Fields("G_TZZPC").Value().toInt();
+    try {
+        // Update does not make the added row current in DAO. Without this move the key would be
+        // read from another row, and a caller's following Edit would change that row.
+        recordset.setBookmark(recordset.LastModified());
+        return recordset.Fields("G_TZZPC").Value().toInt();
+    } catch (const std::exception&) {
+        // The add is reported as failed although its row is saved; the error does not tell that.
+        ELogStatusOnly("m_signal saveNewRow: the new row was saved, but its key could not be read");
+        throw;
+    }
 }
 
 void setZero(dao::Recordset& recordset, std::initializer_list<const char*> columns)
@@ -75,7 +96,8 @@
         key = saveNewRow(recordset);
         return true;
     } catch (const std::exception& error) {
-        ELogTrapped(error, "m_signal SI_AddDEFSigRS");
+        logFailedWork(error, "m_signal SI_AddDEFSigRS",
+                      "adding the row " + shown(name) + " of kind " + QString::number(kind));
         return false;
     }
 }
@@ -93,27 +115,37 @@
         key = saveNewRow(recordset);
         return true;
     } catch (const std::exception& error) {
-        ELogTrapped(error, "m_signal SI_AddDEFVirtual");
+        logFailedWork(error, "m_signal SI_AddDEFVirtual", "adding the virtual signal " + shown(name));
         return false;
     }
 }
 
 bool SI_AddDEFSigSQL(dao::Database& db, const QString& name, const QString& notes, qint32 virtualKey)
 {
+    // The step in progress, for the log: a failure in the second leaves a signal without a member.
+    QString work = "adding the signal " + shown(name);
     try {
         const QString insert = "INSERT INTO SD_ (" + kSignalColumns + ") VALUES (";
         db.Execute(
             insert + "0," + quoted(name) + "," + quoted(notes) + ",0,0,0,0,0,0,0,0,0,15790320,0,0,'','','','','','')",
             dao::dbFailOnError);
+        work = "adding the member row of the signal " + shown(name) + " for the virtual signal "
+               + QString::number(virtualKey) + "; the signal row was added";
         // The member row stores the signal's key in CPC, so the signal has to be inserted first.
         qint32 signalKey = 0;
-        if (gSQL_GetMax_PC(db, signalKey, "SD_"))
-            db.Execute(insert + "1,'-','',0,0,0,0,0,0,0,0,0,15790320," + QString::number(signalKey) + ","
-                           + QString::number(virtualKey) + ",'','','','','','')",
-                       dao::dbFailOnError);
-        return true;
-    } catch (const std::exception& error) {
-        ELogTrapped(error, "m_signal SI_AddDEFSigSQL");
+        if (!gSQL_GetMax_PC(db, signalKey, "SD_")) {
+            // No failure to the caller, so the log is the only place that tells of it.
+            ELogStatusOnly("m_signal SI_AddDEFSigSQL: the signal " + shown(name)
+                           + " was added without its member row for the virtual signal "
+                           + QString::number(virtualKey) + ", as its key could not be read");
+            return true;
+        }
+        db.Execute(insert + "1,'-','',0,0,0,0,0,0,0,0,0,15790320," + QString::number(signalKey) + ","
+                       + QString::number(virtualKey) + ",'','','','','','')",
+                   dao::dbFailOnError);
+        return true;
+    } catch (const std::exception& error) {
+        logFailedWork(error, "m_signal SI_AddDEFSigSQL", work);
         return false;
     }
 }
@@ -136,7 +168,8 @@
         }
         return SI_AddDEFSigRS(db, *signalTable, trimmed, kind, key);
     } catch (const std::exception& error) {
-        ELogTrapped(error, " m_signal - SI_IMP_FindAddSignal");
+        // A failed add is trapped and logged by SI_AddDEFSigRS, so this is the lookup.
+        logFailedWork(error, " m_signal - SI_IMP_FindAddSignal", "looking up the signal " + shown(name));
         return false;
     }
 }
